The link between system colours and palette entries is written out by hand twice: once from system colour to palette entry, and once from palette role back to the stored value. Only a comment claims that the two agree. If someone changes or adds an entry on one side, a role can be stored as a system colour that later reads a different palette entry, and the compiler says nothing. Please make both directions rest on a single mapping, and have the build fail when they disagree. The stored values and the colours read today must stay exactly the same.

PaletteRoleToStored is a second switch that repeats, in the opposite direction, knowledge that PaletteColorOf already holds. For QPalette::Dark it returns the stored form of SystemColor::BtnShadow, and this is right only because PaletteColorOf sends BtnShadow to the Active group's Dark. The dependency is spelled out in the comment above the function, with arrows such as Window -> Menu -> Active Window, but no code ties the two switches together.

The cost appears when somebody edits one side. Suppose DkShadow3D is pointed at Mid in the forward switch. PaletteRoleToStored(QPalette::Shadow) still returns the DkShadow3D value, 0x80000015, and reading that value back gives Mid instead of Shadow. The file still compiles, and the comment becomes false. The opposite slip is just as quiet: a system colour that starts reading a role with no case in the second switch falls to default, and that role gives std::nullopt.

The reverse direction cannot be computed from the forward one alone, because the forward mapping is not one to one. Menu, ActiveBorder and MenuBar all read Active Window, so a plain search by number could pick whichever comes first. The present code chooses Menu for Window, and that choice ends up in stored integers, so it has to survive. What is really independent information is which system colour represents a role. The role itself is already known from the forward switch.

So I keep that one piece of information as a list, kRoleColors, which names the fifteen system colours the present function returns and leaves out their roles. SystemColorOfRole walks the list and returns the colour whose palette source has the requested role. PaletteRoleToStored then only has to turn a found colour into its stored form, or give std::nullopt when there is none. The roles are no longer written down a second time.

I considered turning both switches into one table with a row per system colour. That would also give a single source, but it would replace the forward switch, which has a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten one. A table would need its own completeness check to make up for that. Keeping the switch and deriving the other direction from it is the smaller step.

The checks should run at compile time, so the forward switch has to be usable in a constant expression. PaletteColorOf is declared in a header without constexpr, and its definition cannot add it. I therefore give the switch to an internal constexpr function, PaletteSource, and let PaletteColorOf forward to it. PaletteColor is a plain struct of two enums with default member values, so it works in constant expressions, and the final return {} does too. Other callers of PaletteColorOf see the same signature and the same results.

The first check, RoleColorsLeadBack, takes every colour in the list, requires its group to be Active, and requires the lookup for its role to return that same colour. The group condition matters because the function promises a colour of the Active group, and a listed colour that moved to Inactive or Disabled would break that promise. The second condition catches two listed colours with one role, where the later one could never be returned.

The second check, RoleColorsCoverActiveGroup, goes through the numbers from 0 up to but not including kSystemColorCount. Whenever a system colour reads the Active group, some listed colour must stand for that role. Number 25 is not used by the enum, so PaletteSource falls through to its final return and gives Active Base. Window already represents Base, so the gap needs no special case. Colours that read the Inactive or Disabled group are skipped, since the reverse direction does not store those groups.

Two inputs show that the results stay put. For QPalette::Window, the present switch returns StoredSystemColor(SystemColor::Menu), which is 0x80000004. The new lookup passes Window and WindowText in the list, whose roles are Base and Text, reaches Menu with the role Window, and returns 0x80000004 as well. For QPalette::Mid, the present switch reaches default and gives std::nullopt. The new loop finds no listed colour with that role and also gives std::nullopt.

The difference shows when the mapping is edited. If MenuBar were changed from Window to Mid, today's file would compile, and Mid would still give no stored value although a system colour now reads it. With the second check, the build stops until a colour for Mid is added to the list. In the DkShadow3D example, the build stops if another system colour still reads Active Shadow. If none does, Shadow simply gives no value, which is then the truthful answer.

The static_asserts do not freeze the stored numbers themselves. Someone could swap Menu for MenuBar in kRoleColors, and both checks would still hold, yet newly written values would differ. Tests are the place to pin that down. They already compare Base with clWindow and Button with clBtnFace, and they check that a role's stored value reads back as the Active group's colour. A useful addition would be exact values for the roles that several system colours read, such as Window and Dark, plus std::nullopt for Mid.

At run time, the switch becomes a loop over fifteen entries, each with a call to a small function, which should not matter for a conversion like this. The comments need care too. The arrows above PaletteRoleToStored restate what the checks now enforce, so I replace them with a description of which colour is chosen for a shared role and why some roles have none. The header comment also gains a sentence saying that both directions read one mapping.

@@ -3,7 +3,8 @@
  * DecodeStoredColor and, for a system colour, reads the palette entry whose group and role
  * PaletteColorOf gives, so the colour follows the current palette. ColorToStored writes only RGB
  * values or "no colour". PaletteRoleToStored goes the other way for a palette role and gives a
- * system-colour value instead of the role's present RGB.
+ * system-colour value instead of the role's present RGB. Both directions read the one mapping in
+ * PaletteSource, and static_asserts check that they agree.
  */
 #include "layout/Colors.h"
 
@@ -11,11 +12,13 @@
 
 namespace tarvio {
 
+namespace {
+
 // Several system colours share one palette entry: Menu, ActiveBorder and MenuBar all read the
 // Active group's Window, and the caption colours read Highlight or HighlightedText in the Active
 // or Inactive group. The switch has a case for each enumerator, so the final return (Active Base,
 // the struct's defaults) is reached only for a value outside the enum.
-PaletteColor PaletteColorOf(SystemColor color)
+constexpr PaletteColor PaletteSource(SystemColor color)
 {
     using P = QPalette;
     switch (color) {
@@ -51,6 +54,14 @@
     case SystemColor::MenuBar: return {P::Active, P::Window};
     }
     return {};
+}
+
+} // namespace
+
+// The header declares this one without constexpr; the checks below need PaletteSource itself.
+PaletteColor PaletteColorOf(SystemColor color)
+{
+    return PaletteSource(color);
 }
 
 QColor StoredToColor(int stored, const QPalette &palette, const QColor &defaultColor)
@@ -92,29 +103,63 @@
     return EncodeRgbColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
-// For roles going through StoredSystemColor, PaletteColorOf leads back to the same role in the
-// Active group: Window -> Menu -> Active Window, Dark -> BtnShadow -> Active Dark, Shadow ->
-// DkShadow3D -> Active Shadow. Roles not listed, such as Mid or AlternateBase, give no value.
+namespace {
+
+// The system colours that stand for a palette role when it is stored; PaletteSource gives the
+// role. Where several system colours read one role, the list names the one to write: Menu for
+// Window, BtnShadow for Dark, DkShadow3D for Shadow. Changing the choice changes stored values.
+constexpr SystemColor kRoleColors[] = {
+    SystemColor::Window, SystemColor::WindowText, SystemColor::Menu,
+    SystemColor::MenuText, SystemColor::BtnFace, SystemColor::BtnText,
+    SystemColor::Highlight, SystemColor::HighlightText, SystemColor::BtnHighlight,
+    SystemColor::Light3D, SystemColor::BtnShadow, SystemColor::DkShadow3D,
+    SystemColor::InfoBk, SystemColor::InfoText, SystemColor::HotLight,
+};
+
+constexpr std::optional<SystemColor> SystemColorOfRole(QPalette::ColorRole role)
+{
+    for (SystemColor color : kRoleColors) {
+        if (PaletteSource(color).role == role)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Each listed colour reads the Active group and is the one found for its role.
+constexpr bool RoleColorsLeadBack()
+{
+    for (SystemColor color : kRoleColors) {
+        const PaletteColor source = PaletteSource(color);
+        if (source.group != QPalette::Active || SystemColorOfRole(source.role) != color)
+            return false;
+    }
+    return true;
+}
+
+// Each role that a system colour reads in the Active group has a listed colour. The unused number
+// 25 gives Active Base, which Window stands for.
+constexpr bool RoleColorsCoverActiveGroup()
+{
+    for (int number = 0; number < kSystemColorCount; ++number) {
+        const PaletteColor source = PaletteSource(static_cast<SystemColor>(number));
+        if (source.group == QPalette::Active && !SystemColorOfRole(source.role))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoleColorsLeadBack(), "a colour in kRoleColors does not lead back to its role");
+static_assert(RoleColorsCoverActiveGroup(), "a role read by a system colour is not in kRoleColors");
+
+} // namespace
+
+// Roles that no system colour reads, such as Mid or AlternateBase, give no value.
 std::optional<int> PaletteRoleToStored(QPalette::ColorRole role)
 {
-    switch (role) {
-    case QPalette::Base: return clWindow;
-    case QPalette::Text: return clWindowText;
-    case QPalette::Window: return StoredSystemColor(SystemColor::Menu);
-    case QPalette::WindowText: return StoredSystemColor(SystemColor::MenuText);
-    case QPalette::Button: return clBtnFace;
-    case QPalette::ButtonText: return StoredSystemColor(SystemColor::BtnText);
-    case QPalette::Highlight: return StoredSystemColor(SystemColor::Highlight);
-    case QPalette::HighlightedText: return StoredSystemColor(SystemColor::HighlightText);
-    case QPalette::Light: return StoredSystemColor(SystemColor::BtnHighlight);
-    case QPalette::Midlight: return StoredSystemColor(SystemColor::Light3D);
-    case QPalette::Dark: return StoredSystemColor(SystemColor::BtnShadow);
-    case QPalette::Shadow: return StoredSystemColor(SystemColor::DkShadow3D);
-    case QPalette::ToolTipBase: return StoredSystemColor(SystemColor::InfoBk);
-    case QPalette::ToolTipText: return StoredSystemColor(SystemColor::InfoText);
-    case QPalette::Link: return StoredSystemColor(SystemColor::HotLight);
-    default: return std::nullopt;
-    }
+    const std::optional<SystemColor> color = SystemColorOfRole(role);
+    if (!color)
+        return std::nullopt;
+    return StoredSystemColor(*color);
 }
 
 } // namespace tarvio
